The tests for a trailing exponent letter or sign, and those for numbers above the largest single, compare the value of most lines without checking that the line is accepted. A checker that refused such a line but still filled in the right value would pass. Each line in these two tests should have to be accepted before its value counts, and a failure should name the line.

`check_number_line` returns a `line_verdict` with two independent members, `valid` and `value`. The value only matters for an accepted line, because it is what the variable then holds. In `ATrailingExponentLetterOrSignGivesTheMantissa` all six lines are judged by `.value` alone. In `AboveTheLargestSingleGivesTheLargestOfItsSign` only the positive 39-digit line `above` has its verdict asserted. Its negative, `3.4028236E38` and `-3.4028239E38` are again compared by value only.

Take `2.5E`. If the checker returned `valid` false together with `value` 2.5f, the present expectation would compare 2.5f with 2.5f and pass, although the user could no longer type the exponent letter. Likewise, a checker that refused `-3.4028239E38` but had already limited the value to `-FLT_MAX` would pass. A refusal that leaves the default value 0 is caught today, but only because the value happens to differ, and the message then says nothing about the refusal. With the verdict asserted first, both examples fail at `ASSERT_TRUE(v.valid)` and print the line. When the line is accepted with the expected value, the outcome is the same as now.

I put the lines of each test into a small table of line and expected value, and judge each line once in a loop. Joining `valid` and the comparison with `&&` in the existing expectations would close the gap too, but a failure would not tell a refusal from a wrong value. Changing `same_bits` does not fit, since it takes two floats and knows nothing of verdicts. The loop also gives every row a message with the line and the value obtained, which `-7E-`, `"3E` and the comparisons with the limits lack today. I use `ASSERT_TRUE` for the verdict because comparing the value of a refused line adds nothing. The cost is that the first refused row ends that test and hides the later ones, which I accept.

In the second test the separate assertion on `above` becomes redundant, because `above` is the first row and gets the same check there. The `std::strtof` premise stays as it is: it shows that an ordinary conversion of `above` overflows to infinity, so a result of `FLT_MAX` must come from limiting the value. The negative row is still built from the same string, so the two signs cannot drift apart. The comparison stays bit for bit.

No expected value changes and no input is dropped, so only the verdicts are newly required. The checker probably accepts all of these lines already, since they give the right values today and a refused line would most likely carry the default 0. That still has to be confirmed by running the tests. If one of the rows fails, it points to a fault in the checker, and the row should not be weakened to make it pass.

@@ -179,24 +179,45 @@
 TEST(ValueChoices, ATrailingExponentLetterOrSignGivesTheMantissa) {
     // An exponent that has no digits yet is left out of the value, so the line has a usable value
     // at each stage of typing.
-    for (const char* line : {"2.5E", "2.5e", "2.5E+", "2.5e-"})
-        EXPECT_TRUE(same_bits(check_number_line(line).value, 2.5f)) << line;
-    EXPECT_TRUE(same_bits(check_number_line("-7E-").value, -7.0f));
-    EXPECT_TRUE(same_bits(check_number_line("\"3E").value, 3.0f));
+    struct case_ {
+        std::string line;
+        float value;
+    };
+    const case_ cases[] = {
+        {"2.5E", 2.5f},  {"2.5e", 2.5f},  {"2.5E+", 2.5f},
+        {"2.5e-", 2.5f}, {"-7E-", -7.0f}, {"\"3E", 3.0f},
+    };
+    for (const case_& c : cases) {
+        // The verdict comes first, since the value only counts for an accepted line.
+        const screen::line_verdict v = check_number_line(c.line);
+        ASSERT_TRUE(v.valid) << c.line;
+        EXPECT_TRUE(same_bits(v.value, c.value)) << c.line << ": " << v.value;
+    }
 }
 
 TEST(ValueChoices, AboveTheLargestSingleGivesTheLargestOfItsSign) {
     // 3402823 followed by 32 nines stays below the accepted limit of 3.402824e38 but lies above
     // the largest single, about 3.4028235e38.
     const std::string above = digits("3402823", 39, '9');
-    ASSERT_TRUE(check_number_line(above).valid);
     // Confirms the premise: an ordinary conversion overflows here, so the finite result below must
     // come from limiting the value.
     EXPECT_TRUE(std::isinf(std::strtof(above.c_str(), nullptr))) << "not above the largest";
-    EXPECT_TRUE(same_bits(check_number_line(above).value, FLT_MAX));
-    EXPECT_TRUE(same_bits(check_number_line("-" + above).value, -FLT_MAX));
-    EXPECT_TRUE(same_bits(check_number_line("3.4028236E38").value, FLT_MAX));
-    EXPECT_TRUE(same_bits(check_number_line("-3.4028239E38").value, -FLT_MAX));
+    struct case_ {
+        std::string line;
+        float value;
+    };
+    const case_ cases[] = {
+        {above, FLT_MAX},
+        {"-" + above, -FLT_MAX},
+        {"3.4028236E38", FLT_MAX},
+        {"-3.4028239E38", -FLT_MAX},
+    };
+    for (const case_& c : cases) {
+        // A line that is refused for its size must not pass on the strength of a limited value.
+        const screen::line_verdict v = check_number_line(c.line);
+        ASSERT_TRUE(v.valid) << c.line;
+        EXPECT_TRUE(same_bits(v.value, c.value)) << c.line << ": " << v.value;
+    }
 }
 
 TEST(ValueChoices, EveryZeroIsPositive) {
